The placement of the legend window beside its owner is hard to follow. One function mixes looking up widgets with coordinate arithmetic, repeats the same keep-inside-the-screen formula for both axes, and corrects for `QRect`'s inclusive right and bottom edges in several places. Please separate and simplify this calculation so that the rule can be read and checked on its own. The legend must land exactly where it does today.

`placeBesideOwner` does two jobs. It finds the owner window and its screen, and it works out a position from three rectangles' worth of numbers. The second job is where the awkwardness lies. The lines that clamp `x` and `y` are the same formula written twice, once with `left`/`right`/`width` and once with `top`/`bottom`/`height`. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, so `+ 1` appears four times, and a reader has to check each one. The local `size` also hides the member function, which is why the present code needs `this->size()`.

I want the arithmetic in two small file-local functions. `startInside` handles one axis: it takes a start, a length and the room's start and length, and returns the clamped start. `cornerBeside` takes the main rectangle, the window size and the room, chooses the right or left side, and calls `startInside` for each axis. If I use start plus length instead of the inclusive edges, the `+ 1` corrections disappear, because `right() + 1` equals `left() + width()` and the vertical case is analogous. The member function then only gathers its inputs and calls `move`. I considered sharing just the clamp and leaving the rest in place, but then the choice of side would still be mixed with the widget lookup. A new private member would need a declaration in the header, and the calculation uses no member state anyway.

Take a room at 0,0 of 1920 by 1040 and a legend of 300 by 430. With a main window at 100,50 that is 800 wide, the present lines compute `x` as 899 + 1 = 900. Since 1200 does not exceed 1920, the result is 900,50. The new lines get 900 from 100 + 800, find that 1200 fits, and also return 900,50. With a main window at 1000,800 that is 900 wide, the right side would end at 2200, so both versions take 1000 - 300 = 700 for `x`. Both also limit `y` to 1040 - 430 = 610.

Two edge cases need care. When the legend ends exactly at the room's edge, it must stay on the right: the present test is a strict `>` for not fitting, so the inverted test has to be `<=`. When the legend is larger than the room, the inner `std::max` keeps the upper bound from falling below the lower one, which `std::clamp` requires. A height of 1100 in the 1040 room therefore still gives `y` = 0. The early returns for a missing owner or screen stay, and so does `expandedTo`, which takes the larger of the frame size and the widget size.

The main form calls `setShown` with the state of its menu item, and that call needs no change. The new functions are local to the file, so a test has to go through `setShown` with a parent window. It should pin down the right side, the fallback to the left, the exact fit and a main window near the bottom of the screen, with expected values derived from the screen's available geometry.

@@ -13,6 +13,26 @@
 #include <algorithm>
 
 namespace sw {
+
+namespace {
+
+// Where a span that wants to start at pos has to start to lie inside a room that begins at
+// roomStart and is roomLength long. A span longer than the room starts at roomStart.
+int startInside(int pos, int length, int roomStart, int roomLength) {
+    return std::clamp(pos, roomStart, std::max(roomStart, roomStart + roomLength - length));
+}
+
+// The top left corner for a window of the given size beside the main window: right of it
+// when it fits, else left of it; always inside the room.
+QPoint cornerBeside(const QRect& main, const QSize& size, const QRect& room) {
+    const int rightOfMain = main.left() + main.width();
+    const bool fitsRight = rightOfMain + size.width() <= room.left() + room.width();
+    const int x = fitsRight ? rightOfMain : main.left() - size.width();
+    return {startInside(x, size.width(), room.left(), room.width()),
+            startInside(main.top(), size.height(), room.top(), room.height())};
+}
+
+}  // namespace
 
 // A tool window with a title and a close box only: no sizing frame, no maximise box.
 Tlegend::Tlegend(QWidget* parent)
@@ -53,17 +73,10 @@
 void Tlegend::placeBesideOwner() {
     const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
     if (!owner) return;
-    const QRect main = owner->frameGeometry();
     const QScreen* screen = owner->screen();
     if (!screen) return;
-    const QRect room = screen->availableGeometry();
-    // Right of the main window when it fits, else left of it; always inside the screen.
-    const QSize size = frameGeometry().size().expandedTo(this->size());
-    int x = main.right() + 1;
-    if (x + size.width() > room.right() + 1) x = main.left() - size.width();
-    x = std::clamp(x, room.left(), std::max(room.left(), room.right() + 1 - size.width()));
-    const int y = std::clamp(main.top(), room.top(), std::max(room.top(), room.bottom() + 1 - size.height()));
-    move(x, y);
+    const QSize outerSize = frameGeometry().size().expandedTo(size());
+    move(cornerBeside(owner->frameGeometry(), outerSize, screen->availableGeometry()));
 }
 
 void Tlegend::closeEvent(QCloseEvent* event) {
